The timer cases of the message loop suite mostly arm timers on a single window, and no case arms the same timer id on two windows. An implementation that told timers apart by id alone would therefore still pass. The suite should pin down that a timer belongs to its window as well as its id: when it ticks, and when it is re-armed, killed, refused to another program or destroyed with its window. It should also cover waiting in `get_message` for timers of two windows, and a post to one window going ahead of another window's due tick. The existing expectations must stay at least as strict.

`set_timer` and `kill_timer` both take a window handle and an id, and the platform documents a timer as "timer `id` of a window of this process". So a timer's identity is the pair of window and id. The cases for periodic ticks, re-arming, zero timers, killing and destruction do not test that pair, because each of them creates only window A. With one window, the handle could be ignored entirely and the result would be the same.

A concrete wrong implementation makes the gap clear. Suppose timers are stored in a map keyed by id alone. In `RearmingReplacesTheTimer`, timer 1 of A is armed for 100 ms, re-armed at 60 ms, silent at 120 ms and fires by 170 ms. The faulty map does exactly that, so the case passes. In `DestroyingAWindowKillsItsTimers`, the only timer belongs to A, so clearing every timer when any window goes would pass as well.

With the new lines, the re-arming case arms timer 1 on A and on B for 100 ms, and timer 2 on A for 110 ms. Only A's timer 1 is re-armed at 60 ms. At 120 ms the expected ticks are `B:1` and then `A:2`. The faulty map would have let B's timer 1 replace A's, and the re-arming would then have replaced B's, so only `A:2` would come out and the comparison would fail. At 170 ms the re-armed timer, due at 160 ms, gives `A:1`.

That changes one expectation from an empty list to an exact list, so I want to be sure it is not looser. The old check said that nothing had fired at 120 ms, which for this case means that A's timer 1 had not. The exact list still says so, since `A:1` in it would fail the comparison, and it also requires the two untouched timers to keep their own deadlines. I also check that nothing fires in the first 60 ms, which the present lines pump through without looking at the result.

The rule of at most one pending tick has the same weakness. Today 55 ms passes over one 10 ms timer and a single `A:1` is expected. An implementation with a single pending slot for the whole program would satisfy that. I arm a 10 ms timer on A, a 25 ms timer with the same id on B, and a 40 ms timer with another id on A. After 55 ms there must be three ticks, `A:1`, `B:1` and `A:2`, in the order of their first deadlines.

The periods in these cases need some care, because the platform text does not say whether a late tick restarts the period from the moment it is taken or keeps to the original grid. After the pump at 55 ms, A's 10 ms timer is next due at either 65 or 60 ms, and both are before 67 ms. B's 25 ms timer is next due at 80 or 75 ms, and A's 40 ms timer at 95 or 80 ms, all after 67 ms. So `ticks_after(12)` gives just `A:1` under either rule. I choose the other figures in the same way and avoid equal deadlines where the order of the ticks matters.

Besides sharpening these cases, the suite needs one that states the identity rule directly. `EqualIdsOnTwoWindowsAreTwoTimers` gives A and B timers 1 and 2 each, with deadlines at 10, 20, 30 and 40 ms, and lets 45 ms pass. It takes the messages with `peek_message` and compares each whole `Message`, so the handle in the message is checked as well as the id. It then dispatches them and checks through `fired` that the procedure saw the same windows. The faulty map would hand out B's timer 1 first and fail on the first comparison.

Waiting deserves its own case, because letting time pass by hand and then pumping never makes `get_message` choose between future deadlines. With A's timer 7 at 30 ms and B's timer 7 at 20 ms, three calls must give B, A and B, the last at 40 ms. The fake moves its manual clock to the next due timer when nothing is posted, so this needs no real waiting. These deadlines are the same under both rules for the next period, because each tick is taken exactly when it falls due.

For killing, two directions matter. Asking to kill timer 1 on a window that has none must fail and must not take A's timer, so I put that request just before the existing kill of A's timer 1, which must still succeed. The other direction is a new case with four due timers, in which killing B's timer 1 leaves `A:1`, `A:2` and `B:2`. Another 45 ms later the same three tick again, which shows that the kill took neither the pending ticks nor the later periods of the others.

Destruction follows the same pattern. B gets timer 1 at 30 ms beside A's timer 1 at 10 ms, and A is destroyed. At 20 ms the queue must still be empty, which keeps the present check as it is, since B's timer is not due yet. `kill_timer(a, 1)` must still fail, and this now means more, because a live timer 1 exists on B and must not be found in its place. By 35 ms B's timer must have ticked.

Zero timers need caution, because a zero-period timer stays armed after it fires, and pumping until idle might never finish. I therefore keep that case on `get_message` and add only a 1000 ms timer with the same id on B. Once A's timer is killed, `peek_message` must find nothing, and killing B's timer must succeed. For the priority of posts over timers, I add a second half in which B's tick is already due when a message is posted to A. The post must come out first, followed by B's tick.

The case about programs refuses the first program a timer with id 2 on the other program's window, but id 2 is not in use there. I also ask for id 1, which the second program has already armed, because a careless implementation might replace the existing timer before it checks the owner. Acting as the second program again, killing timer 1 must succeed and killing timer 2 must fail. The first program's own timer 1 is armed alongside and must survive those kills.

These scenarios need several timers at once, and repeating `set_timer` together with `let_time_pass`, `pump` and `fired` would bury the numbers that matter. I add `arm`, which takes a small table of role, id and period, and `ticks_after`, which combines the wait, the pump and the reading. Tables already suit this suite, and `rec.hwnd_of` resolves a role to its handle. `arm` names the failing row in its message, because otherwise a refused timer would be hard to tell apart from the others in the table.

I considered a parameterized grid over windows and ids instead, but each case checks a different operation at a different moment, so a grid would need its own small interpreter and would read worse than explicit steps. I leave the suite's instantiation alone. What still has to be checked by running is that creating or destroying a second window posts nothing to the queue. I infer this from the documentation, which describes creation and destruction as messages that reach the procedure before the call returns.

@@ -7,7 +7,8 @@
 using namespace platform;
 
 // Fixture with two ways to read what happened: `drain` empties the queue without dispatching, and
-// `fired` picks the timer ticks out of the recorder's log.
+// `fired` picks the timer ticks out of the recorder's log. `arm` sets the timers of a table, and
+// `ticks_after` lets time pass and reads what fired.
 class MessageLoop : public WindowSuite {
 protected:
     // Takes messages with peek until none is left, dispatching nothing.
@@ -30,6 +31,24 @@
         }
         return out;
     }
+    // One timer of a table: the role of its window, its id and its period.
+    struct TimerRow {
+        const char* role;
+        std::uint32_t id;
+        std::uint32_t ms;
+    };
+    // Arms the timers of a table in order; their windows must have been made.
+    void arm(const std::vector<TimerRow>& rows) {
+        for (auto& row : rows)
+            EXPECT_TRUE(w().set_timer(rec.hwnd_of(row.role), row.id, row.ms))
+                << row.role << ":" << row.id;
+    }
+    // Lets `ms` pass, handles what is due and returns the ticks as `fired` does.
+    std::vector<std::string> ticks_after(std::uint32_t ms) {
+        h->let_time_pass(ms);
+        h->pump();
+        return fired();
+    }
 };
 
 TEST_P(MessageLoop, PostsArriveInTheOrderTheyWerePosted) {
@@ -99,6 +118,38 @@
     ASSERT_TRUE(w().peek_message(m, true));
     EXPECT_EQ(m.message, WM_USER + 9);
     EXPECT_FALSE(w().peek_message(m, true));
+}
+
+TEST_P(MessageLoop, EqualIdsOnTwoWindowsAreTwoTimers) {
+    Hwnd a = make("A");
+    Hwnd b = make("B");
+    rec.clear();
+    // A timer is named by its window and its id together, so B's timers replace none of A's.
+    arm({{"A", 1, 10}, {"A", 2, 20}, {"B", 1, 30}, {"B", 2, 40}});
+    h->let_time_pass(45);
+    Message m;
+    for (const Message& expected : {Message{a, WM_TIMER, 1, 0}, Message{a, WM_TIMER, 2, 0},
+                                    Message{b, WM_TIMER, 1, 0}, Message{b, WM_TIMER, 2, 0}}) {
+        ASSERT_TRUE(w().peek_message(m, true));
+        EXPECT_EQ(m, expected);
+        w().dispatch(m);
+    }
+    EXPECT_FALSE(w().peek_message(m, true));
+    // The procedure saw the same windows and ids.
+    EXPECT_EQ(fired(), (std::vector<std::string>{"A:1", "A:2", "B:1", "B:2"}));
+}
+
+TEST_P(MessageLoop, WaitingTakesTheNextTimerOfAnyWindow) {
+    Hwnd a = make("A");
+    Hwnd b = make("B");
+    // Time passes only inside `get_message`, which waits for whichever timer is due next: B's at
+    // 20 ms, A's at 30 ms, then B's again at 40 ms.
+    arm({{"A", 7, 30}, {"B", 7, 20}});
+    for (Hwnd expected : {b, a, b}) {
+        Message m;
+        ASSERT_TRUE(w().get_message(m));
+        EXPECT_EQ(m, (Message{expected, WM_TIMER, 7, 0}));
+    }
 }
 
 TEST_P(MessageLoop, TimersFireInTheOrderTheyFallDue) {
@@ -116,44 +167,43 @@
 }
 
 TEST_P(MessageLoop, PeriodicTimerHasAtMostOnePendingTick) {
-    Hwnd a = make("A");
-    rec.clear();
-    ASSERT_TRUE(w().set_timer(a, 1, 10));
-    // 55 ms covers five 10 ms periods, yet only one WM_TIMER comes out. The next 12 ms covers one
-    // more period and yields one more tick.
-    h->let_time_pass(55);  // five periods, nobody taking them
-    h->pump();
-    EXPECT_EQ(fired(), (std::vector<std::string>{"A:1"}));
-    h->let_time_pass(12);
-    h->pump();
-    EXPECT_EQ(fired(), (std::vector<std::string>{"A:1"}));
+    make("A");
+    make("B");
+    rec.clear();
+    arm({{"A", 1, 10}, {"B", 1, 25}, {"A", 2, 40}});
+    // 55 ms covers five periods of A's timer 1 and two of B's, yet one WM_TIMER comes out for
+    // each timer: the limit counts per timer, not per window or id. The next 12 ms covers one
+    // more period of A's timer 1 alone and yields one more tick.
+    EXPECT_EQ(ticks_after(55), (std::vector<std::string>{"A:1", "B:1", "A:2"}));
+    EXPECT_EQ(ticks_after(12), (std::vector<std::string>{"A:1"}));
 }
 
 TEST_P(MessageLoop, RearmingReplacesTheTimer) {
     Hwnd a = make("A");
     rec.clear();
-    ASSERT_TRUE(w().set_timer(a, 1, 100));
-    h->let_time_pass(60);
-    h->pump();
-    // Rearming at 60 ms restarts the count. At 120 ms, which would have been past the first
-    // deadline of 100, nothing fires. At 170 ms, 110 ms after the rearm, it does.
+    make("B");
+    arm({{"A", 1, 100}, {"B", 1, 100}, {"A", 2, 110}});
+    EXPECT_TRUE(ticks_after(60).empty());
+    // Rearming at 60 ms restarts the count of that timer alone. At 120 ms, which would have been
+    // past its first deadline of 100, it does not fire, but B's timer of the same id and A's other
+    // timer do. At 170 ms, 110 ms after the rearm, it fires.
     ASSERT_TRUE(w().set_timer(a, 1, 100));  // counted again from now
-    h->let_time_pass(60);
-    h->pump();
-    EXPECT_TRUE(fired().empty());
-    h->let_time_pass(50);
-    h->pump();
-    EXPECT_EQ(fired(), (std::vector<std::string>{"A:1"}));
+    EXPECT_EQ(ticks_after(60), (std::vector<std::string>{"B:1", "A:2"}));
+    EXPECT_EQ(ticks_after(50), (std::vector<std::string>{"A:1"}));
 }
 
 TEST_P(MessageLoop, ZeroTimerFiresOnTheNextPass) {
     Hwnd a = make("A");
-    ASSERT_TRUE(w().set_timer(a, 2, 0));
+    Hwnd b = make("B");
+    arm({{"A", 2, 0}, {"B", 2, 1000}});
     Message m;
     ASSERT_TRUE(w().get_message(m));
     EXPECT_EQ(m, (Message{a, WM_TIMER, 2, 0}));
     // `kill_timer` succeeding shows the zero-period timer is still armed after firing once.
     EXPECT_TRUE(w().kill_timer(a, 2));
+    // B's timer of the same id is not due, and is still armed.
+    EXPECT_FALSE(w().peek_message(m, true));
+    EXPECT_TRUE(w().kill_timer(b, 2));
 }
 
 TEST_P(MessageLoop, PostedMessagesGoBeforeTimers) {
@@ -168,6 +218,16 @@
     ASSERT_TRUE(w().get_message(m));
     EXPECT_EQ(m.message, WM_TIMER);
     w().kill_timer(a, 5);
+    // The same holds between windows: B's tick is due before A's message is posted, yet comes
+    // after it.
+    Hwnd b = make("B");
+    ASSERT_TRUE(w().set_timer(b, 5, 10));
+    h->let_time_pass(20);
+    w().post(a, WM_USER, 1, 0);
+    ASSERT_TRUE(w().get_message(m));
+    EXPECT_EQ(m, (Message{a, WM_USER, 1, 0}));
+    ASSERT_TRUE(w().get_message(m));
+    EXPECT_EQ(m, (Message{b, WM_TIMER, 5, 0}));
 }
 
 TEST_P(MessageLoop, KilledTimerNeverFires) {
@@ -178,6 +238,8 @@
     // The 10 ms timer is due when killed; killing it must also drop its pending tick. The second
     // kill of timer 2 fails because it is already gone.
     h->let_time_pass(20);  // timer 1 is due, not yet taken
+    // B has no timer 1; asking to kill it fails and leaves A's alone.
+    EXPECT_FALSE(w().kill_timer(make("B"), 1));
     EXPECT_TRUE(w().kill_timer(a, 1));
     EXPECT_TRUE(w().kill_timer(a, 2));  // not yet due
     EXPECT_FALSE(w().kill_timer(a, 2));
@@ -187,14 +249,30 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_P(MessageLoop, KillingATimerLeavesTheOthers) {
+    make("A");
+    Hwnd b = make("B");
+    rec.clear();
+    arm({{"A", 1, 10}, {"A", 2, 20}, {"B", 1, 30}, {"B", 2, 40}});
+    // All four are due when one is killed. Only its tick is dropped, and the others go on.
+    h->let_time_pass(45);
+    EXPECT_TRUE(w().kill_timer(b, 1));
+    h->pump();
+    EXPECT_EQ(fired(), (std::vector<std::string>{"A:1", "A:2", "B:2"}));
+    EXPECT_EQ(ticks_after(45), (std::vector<std::string>{"A:1", "A:2", "B:2"}));
+}
+
 TEST_P(MessageLoop, DestroyingAWindowKillsItsTimers) {
     Hwnd a = make("A");
-    ASSERT_TRUE(w().set_timer(a, 1, 10));
+    make("B");
+    arm({{"A", 1, 10}, {"B", 1, 30}});
     w().destroy_window(a);
     h->let_time_pass(20);
     EXPECT_TRUE(drain().empty());
     // The kill fails because destroying the window already removed the timer.
     EXPECT_FALSE(w().kill_timer(a, 1));
+    // B's timer of the same id is untouched by both and fires at 30 ms.
+    EXPECT_EQ(ticks_after(15), (std::vector<std::string>{"B:1"}));
 }
 
 TEST_P(MessageLoop, TimersOnlyOnTheProgramsOwnWindows) {
@@ -208,6 +286,16 @@
     });
     ASSERT_NE(theirs, 0u);
     EXPECT_FALSE(w().set_timer(theirs, 2, 10));
+    // So is rearming the timer the window has. The same id on an own window is free.
+    EXPECT_FALSE(w().set_timer(theirs, 1, 10));
+    Hwnd ours = make("A");
+    EXPECT_TRUE(w().set_timer(ours, 1, 10));
+    // The second program still has its timer, and no other.
+    h->as_second([&] {
+        EXPECT_TRUE(w().kill_timer(theirs, 1));
+        EXPECT_FALSE(w().kill_timer(theirs, 2));
+    });
+    EXPECT_TRUE(w().kill_timer(ours, 1));
     // Posting to another program's window is fine.
     EXPECT_TRUE(w().post(theirs, WM_USER, 0, 0));
 }
